The solver benchmarks time QR and Choleski only at full capacity: 1200 dense rows of 300 end-members. A refinement of ordinary size, such as the 180-row, 50-end-member iteration that is also timed here, is far smaller. Nothing shows what either solver costs by itself at that size, or how the two compare as the problem grows. Please have both solvers timed on dense rows at that size and at a couple of sizes between it and full capacity, with the size readable in the report. The full-capacity benchmarks should keep their names and their problem, so that earlier figures remain comparable.

The two solver benchmarks share one set-up, `fullproblem`, which fixes `pg::lsq.nrows` at 1200 and `pg::nemds` at 300 and fills exactly that many rows and columns. Each benchmark then loops over its solver and passes `pg::lsq.hat[1200]` to `DoNotOptimize`. The size is therefore written in several places, and no run of either solver alone can have another one.

That matters because the header comment describes a whole iteration that includes assembly, QR and the update, on a problem with 80 calorimetric rows besides its experiment rows. That makes 180 rows of 50 end-members, if each experiment gives one row, as the task says. When that figure moves, nothing tells me whether the solver or the assembly moved it. Choleski has no figure near that size at all, although the `useqr` preference probably lets a user choose it for a real refinement.

Full capacity cannot be scaled down reliably to fill the gap. The leading cost of a dense least-squares solve goes roughly with rows times the square of the end-members. That product is 108,000,000 for 1200 by 300 and 450,000 for 180 by 50, a ratio of 240. Over such a range the lower-order work, the hat values and the cache behaviour probably change their share, so a measurement is worth more than an extrapolation.

I make the set-up take the number of rows and the number of end-members, and call it `denseproblem`, since it is no longer always the full one. Both counts must reach the fill loops as well as `nrows` and `nemds`. Otherwise a small run would still spend its set-up writing 360,000 coefficients, and the numbers drawn for each row would not match its size. For 180 by 50 the loops now write 9,000 coefficients, while for 1200 by 300 they write the same 360,000 as today.

The full-capacity problem has to stay the same down to its values. The generator starts from 12345 on every call, and each row draws one number per end-member, then one for `y` and one for `sdy`. With 300 end-members that is 302 draws per row, in the same order as now, so every coefficient, value and weight comes out identical. At 50 end-members a row takes 52 draws, so the first row shares its first 50 coefficients with the full problem and the sequence differs after that. This is harmless, because both solvers get the same rows at any given size.

The timed loop moves into one helper, `timesolver`, which takes the solver as a function pointer together with the two counts. The alternative is to write the loop out four times, and then the index into `hat` is easy to get wrong. At 180 rows the present `hat[1200]` would name an entry that this solve probably does not write, whereas `hat[nrows]` is the last row of the problem being solved. One indirect call per solve is negligible beside the solve itself.

I considered turning `BM_QrFullCapacity` and `BM_CholeskiFullCapacity` into argument-taking benchmarks with 1200 by 300 as the last size. Google Benchmark appends the arguments to the reported name, so a comparison with stored results by name would lose both entries. I keep these two without arguments and add `BM_QrDenseRows` and `BM_CholeskiDenseRows` for the smaller sizes. `ArgNames` makes the report read `BM_QrDenseRows/rows:180/ems:50`, which needs no explanation.

The sizes are 180 by 50, 400 by 100 and 800 by 200. The first matches the iteration, and the other two have four rows per end-member, as full capacity does, so together with the 1200 by 300 run they give a usable growth curve. All of them have well over three rows per end-member, and with random coefficients from -3 to 3 the columns should be independent, as they evidently need to be at full capacity already. The rows are dense, whereas those of a real iteration name only a few end-members. If a solver skips absent ones, the 180 by 50 figure is closer to an upper estimate of its share in the iteration than to the exact share, and the comment should say dense.

One point needs checking when this is run. `choleski` is documented as writing its progress and the fit, and a small problem is repeated many more times than the full one. The set-up probably silences this through the output channels. If some of it still reaches the console, the 180 by 50 figure for Choleski would include that writing and the report would be cluttered.

There is no separate test to write for a benchmark, but a short run should confirm three things. Both new benchmarks list three sizes each, the full-capacity names appear exactly as before, and their times agree with earlier runs within the usual noise. The header comment also has to change, because it says that each solver is timed at full capacity and mentions no other size.

@@ -3,7 +3,8 @@
 // brackets each (300 brackets, each H* from three reaction Gibbs energies of
 // two end-members); one whole iteration of that problem with its 80
 // calorimetric rows (assembly, QR with hat values, update); and each solver
-// at full capacity (1200 dense rows, 300 end-members).
+// on dense rows: at the size of that iteration (180 rows, 50 end-members), at
+// two sizes between, and at full capacity (1200 rows, 300 end-members).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -145,16 +146,18 @@
 }
 BENCHMARK(BM_IterationOf180Rows)->Unit(benchmark::kMillisecond);
 
-// 1200 rows of all 300 end-members, coefficients -3..3 and weights from a
-// fixed sequence: the solvers' full capacity.
-void fullproblem() {
+// nrows rows of all nem end-members, coefficients -3..3 and weights from a
+// fixed sequence, so that both solvers get the same problem at a given size.
+// The solvers' full capacity, 1200 rows of 300 end-members, is the most that
+// may be asked for.
+void denseproblem(pg::int16 nrows, pg::int16 nem) {
   setupproblem();
-  pg::lsq.nrows = 1200;
-  pg::nemds = 300;
+  pg::lsq.nrows = nrows;
+  pg::nemds = nem;
   unsigned v = 12345;
   auto next = [&v] { return v = v * 1103515245u + 12345u, (v >> 16) & 0x7fff; };
-  for (pg::int16 i = 1; i <= 1200; ++i) {
-    for (pg::int16 j = 1; j <= 300; ++j) {
+  for (pg::int16 i = 1; i <= nrows; ++i) {
+    for (pg::int16 j = 1; j <= nem; ++j) {
       pg::lsq.x[i][j] = static_cast<pg::int16>(static_cast<int>(next() % 7) - 3);
       pg::lsq.b[i][j] = true;
     }
@@ -163,21 +166,47 @@
   }
 }
 
+// Times one solver on the dense problem of the given size.
+void timesolver(benchmark::State& state, void (*solve)(), pg::int16 nrows, pg::int16 nem) {
+  denseproblem(nrows, nem);
+  for (auto _ : state) {
+    solve();
+    benchmark::DoNotOptimize(pg::lsq.hat[nrows]);
+  }
+}
+
+// Each solver below full capacity, the size as arguments (rows, end-members):
+// first that of the 180-row iteration, then two on the way to full capacity.
+// Both solvers take the same sizes, to be compared with each other.
+void BM_QrDenseRows(benchmark::State& state) {
+  timesolver(state, pg::qr, static_cast<pg::int16>(state.range(0)),
+             static_cast<pg::int16>(state.range(1)));
+}
+BENCHMARK(BM_QrDenseRows)
+    ->ArgNames({"rows", "ems"})
+    ->Args({180, 50})
+    ->Args({400, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QrFullCapacity(benchmark::State& state) {
-  fullproblem();
-  for (auto _ : state) {
-    pg::qr();
-    benchmark::DoNotOptimize(pg::lsq.hat[1200]);
-  }
+  timesolver(state, pg::qr, 1200, 300);
 }
 BENCHMARK(BM_QrFullCapacity)->Unit(benchmark::kMillisecond);
 
+void BM_CholeskiDenseRows(benchmark::State& state) {
+  timesolver(state, pg::choleski, static_cast<pg::int16>(state.range(0)),
+             static_cast<pg::int16>(state.range(1)));
+}
+BENCHMARK(BM_CholeskiDenseRows)
+    ->ArgNames({"rows", "ems"})
+    ->Args({180, 50})
+    ->Args({400, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CholeskiFullCapacity(benchmark::State& state) {
-  fullproblem();
-  for (auto _ : state) {
-    pg::choleski();
-    benchmark::DoNotOptimize(pg::lsq.hat[1200]);
-  }
+  timesolver(state, pg::choleski, 1200, 300);
 }
 BENCHMARK(BM_CholeskiFullCapacity)->Unit(benchmark::kMillisecond);
 
